The tool row of the start-up test can pass without proving anything. It waits until a copy of the tool answers for this user, but a copy that was running before the test answers just as well as the one the test starts. The row should fail with a clear message when the tool already runs, and should accept an answer only if it goes away with the started process. The demo row must still run in that situation. The warning at start-up about an already running instance should name the demo, since that is what it checks for.

The tool row of `second_start` is meant to show that the running demo does not hold back the tool. After starting the tool, it connects a `QLocalSocket` to `single_instance_server_name("korvend_version001")` until the connection succeeds or the process ends. It then requires that `second` is still `Running` and that this process received no message. The weak point is the connection: the server name depends on the id and the user, so success only says that some copy of the tool listens, not that `second` does.

Suppose a developer has the tool open, or an earlier run was aborted and left one behind. On the first poll `probe.connectToServer` reaches that older copy, `waitForConnected(50)` returns true and `wait_for` returns at once. The process in `second` has only just been started, so its state is most likely still `Running`, and `received.count()` is 0. Every check passes although the started tool has probably not reached its own single-instance logic. A moment later it would find the older copy and presumably end, which is the opposite of what the row claims. Depending on timing, the row could also fail with a bare state mismatch that does not point to the cause.

The condition has to be checked before the tool is started, because afterwards an answer is ambiguous. I put the probe into a small static helper, `tool_answers()`, which makes a fresh `QLocalSocket`, tries the tool's server name with the same 50 ms wait as today and returns whether it connected. With the older copy running, `demo` is false and `tool_answers()` is true, so `demo || !tool_answers()` is false and the row fails with a message saying that the tool already runs. In a clean session the helper returns false, the check holds and the row goes on as before.

I considered doing this in `main`, next to the `app.isRunning()` check that returns 1. That would also stop the demo row, which does not depend on the tool's id at all. Checking inside the slot keeps the demo row useful: for it `demo` is true, so the expression short-circuits and no socket is opened. I also decided against `QSKIP`. The existing precondition in `main` ends with a failing exit code, and a silently skipped row would hide that the start-up was not tested.

A check before the start leaves a short window in which someone could open the tool by hand. To cover that, I look once more after the started process is killed and has finished. A killed process loses its listening socket, so if the earlier answer was its own, `tool_answers()` now returns false. If something still answers, another copy exists and the earlier answer cannot be trusted, so the row fails. This only means something once the process is really gone, so the result of `waitForFinished()` has to be verified as well. Today it is ignored.

Using a fresh socket per attempt has one side effect. The present `probe` stays connected until its scope ends, whereas the helper's socket closes as soon as it returns. The tool therefore sees a client connect and leave without sending anything. A local server should tolerate that, and the state check that follows still requires the process to be running. The polling order, the 10000 ms limit and the two comparisons after the wait stay as they are.

The warning in `main` also needs correcting. The application object there is made with the id `korvend_version001_simulated`, so `isRunning()` reports another demo, yet the text speaks of "the tool". With a separate message about the tool in the slot, that wording would send a reader to close the wrong program. I change it to name the demo, and the comments state which precondition is checked where.

All of this lives in the test, so no new test is needed for it. In a clean session both rows should pass. With a copy of the tool left open, the demo row should pass and the tool row should fail before it starts a process. With a demo left open, `main` should still return 1.

@@ -18,9 +18,19 @@
 
     SingleApplication* app() { return static_cast<SingleApplication*>(qApp); }
 
+    // Whether a copy of the tool listens for this user. It does not tell which copy: the caller
+    // has to rule out the ones that it did not start.
+    static bool tool_answers()
+    {
+        QLocalSocket probe;
+        probe.connectToServer(single_instance_server_name("korvend_version001"));
+        return probe.waitForConnected(50);
+    }
+
 private slots:
     // A second demo hands its message to this one and ends, raising the minimised window; the tool
-    // starts as the first copy of its own id. A hidden window staying hidden: tst_single_application.
+    // starts as the first copy of its own id, so no other copy of it may run for this user.
+    // A hidden window staying hidden: tst_single_application.
     void second_start_data()
     {
         QTest::addColumn<QString>("program");
@@ -32,6 +42,9 @@
     {
         QFETCH(QString, program);
         const bool demo = program == QUORLAN_DEMO_PATH;
+        // A copy of the tool that runs already would answer in place of the one started below.
+        QVERIFY2(demo || !tool_answers(),
+                 "the tool already runs for this user; cannot test its start-up");
         QWidget window;
         app()->setActivationWindow(&window, true);
         window.showMinimized();
@@ -50,15 +63,17 @@
             QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
             QVERIFY(window.isVisible());
         } else {
-            QLocalSocket probe; // the tool's own server answers once it runs
+            // The tool's own server answers once it runs; nobody answered before the start.
             QVERIFY(wait_for([&] {
-                probe.connectToServer(single_instance_server_name("korvend_version001"));
-                return probe.waitForConnected(50) || second.state() == QProcess::NotRunning;
+                return tool_answers() || second.state() == QProcess::NotRunning;
             }, 10000));
             QCOMPARE(second.state(), QProcess::Running);
             QCOMPARE(received.count(), 0);
             second.kill();
-            second.waitForFinished();
+            QVERIFY(second.waitForFinished());
+            // Its server is gone with it. An answer now comes from a copy started meanwhile, and
+            // then the answer above may have been that copy's as well.
+            QVERIFY2(!tool_answers(), "another copy of the tool answers for this user");
         }
         app()->setActivationWindow(nullptr, false);
     }
@@ -68,7 +83,8 @@
 {
     SingleApplication app(QStringLiteral("korvend_version001_simulated"), argc, argv);
     if (app.isRunning()) {
-        qWarning("another instance of the tool runs for this user; cannot test start-up");
+        // Only the demo's id is checked here; second_start() looks for the tool itself.
+        qWarning("another instance of the demo runs for this user; cannot test start-up");
         return 1;
     }
     testsupport::init_resources();
